Simplify the file name rules without changing any result. Today the step that keeps the front of a name and gives it a new ending is spelled out separately for the proposed save name, on both newer and older Windows versions, and for the help file path. The 0x0400 version boundary is a bare number in two functions, and FileTitle walks the characters of the title twice to find its start and its end. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Every returned name must stay byte for byte the same.

Three small rules are written out more than once here. DefaultSaveName builds a name with substr(0, wav) + "_MO.WAV" in its newer branch and with substr(0, dot) + ".WAV" in its older one, and HelpFilePath does the same with substr(0, exe) + ".HTM". The boundary 0x0400 appears as a literal in both functions. FileTitle has two loops that both step through the path with CharLength. None of this gives a wrong name today, so the aim is purely to have each rule in one place.

The cut-and-append step hides a detail that deserves a single explanation. When the search fails, the position is std::string::npos, and substr(0, npos) keeps the whole string, so the ending is appended instead of replacing anything. The newer save branch explains this in a comment, while the older branch relies on the same behaviour with rfind and says nothing about it. I want a file-local helper, ReplaceFrom, that takes the text, the position and the ending, and whose comment states the npos case.

I keep the searches outside that helper, because they differ for good reasons. The save name looks for ".WAV" without regard to case and on character boundaries, the older branch looks for the last dot, and the help path looks for ".EXE" with exact case. A helper that also did the searching would need a mode parameter and would be harder to read than the lines it replaces. HelpFilePath also keeps its own npos check, since a module path without ".EXE" must give the fixed fallback name, not the module path with ".HTM" appended.

For example, with version 0x0601 the path "C:\A.MP3" contains no ".WAV". The present code gets npos, keeps all eight bytes and returns "C:\A.MP3_MO.WAV"; ReplaceFrom receives the same npos and returns the same string. For "C:\A.wav" the search gives position 4, and both forms return "C:\A_MO.WAV". The check against kPathBufferSize after the branches stays where it is and sees the same name as before.

The version boundary becomes a constant, kWindows40, in the anonymous namespace. The two functions compare in opposite directions, one with >= and the other with <, and I leave both comparisons as they are. Exactly 0x0400 therefore still counts as newer in both. That matters to callers, because the batch input code passes 0x0400 itself to get the newer naming. The constant is private to this file, so that call is unaffected.

FileTitle needs more care. Its first loop sets titleStart after each separator, and its second loop starts again from titleStart and extends titleEnd until the next character would take the title past 255 bytes. The second loop measures characters that the first has already measured. One walk can maintain both positions: a separator moves titleStart and titleEnd to the byte after it, and any other character extends titleEnd if it still fits. The character boundaries are the same, because titleStart always lies on a boundary that the first walk reached.

I considered moving the two loops into two helper functions instead. That would give the phases names, but it would keep both walks and the repeated CharLength stepping. A single loop states the whole rule in one if/else, and two of its locals are exactly the two ends of the title. For "C:\a\b.wav" the present loops end with titleStart 5 and titleEnd 10. The single walk resets both positions to 2, then to 3, extends titleEnd to 4 for the "a", resets both to 5 and finishes at 5 and 10. Both ways return "b.wav".

The risky case is the limit. The present loop breaks at the first character that does not fit, so nothing after it can be taken. A single walk has to carry on, because a later separator may start a new title. It therefore extends titleEnd only when titleEnd equals at, which means that no character of this title has been left out yet. Take a path of 254 letters "a", then the double-byte character 95 5C, then "b". Today the loop stops at 254, because 256 is greater than 255. In the new loop 256 is not below kTitleBufferSize, so titleEnd stays at 254, and at moves on to 256. Without the equality test, the final "b" would then extend titleEnd to 255 and leave a lone lead byte at the end of the title.

The other edges carry over. An empty path never enters the loop and gives an empty title. A path that ends in a separator leaves both positions equal to its size, so substr returns an empty string. A trail byte 5C is still passed inside a two-byte step and cannot act as a separator. The new size test, a sum below 256, accepts the same lengths as the present one, which breaks on a sum above 255.

Signatures and returned strings do not change, so no caller has to be touched. Useful tests are the 254-byte case above with a character after the double-byte one, an overlong directory name followed by a short file name, and a title of exactly 255 bytes. For the endings, I would pin a name with and without the searched text in both version branches, and the behaviour at exactly 0x0400 in both functions.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kProductName[] = "Lomvex";
+
+// Windows 4.0, with the major version in the high byte. The save name and the help path follow
+// their newer rules from this version on.
+constexpr unsigned kWindows40 = 0x0400;
 
 // Indexed by (MPEG Layer-3 playable ? 2 : 0) + (Ogg Vorbis playable ? 1 : 0);
 // each literal's own NUL makes the list's closing double NUL.
@@ -56,6 +60,12 @@
     return true;
 }
 
+// `text` with everything from `at` on replaced by `ending`. With `at` npos, as a failed search
+// gives it, the whole text is kept and `ending` is appended.
+std::string ReplaceFrom(const std::string& text, std::size_t at, const char* ending) {
+    return text.substr(0, at) + ending;
+}
+
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
@@ -82,17 +92,14 @@
 std::string DefaultSaveName(const std::string& currentPath, const std::string& currentTitle,
                             unsigned windowsVersion, LeadByteTest isLeadByte) {
     std::string name;
-    if (windowsVersion >= 0x0400) {
-        // With no ".WAV", wav is npos and substr keeps the whole path, so "C:\A.MP3" becomes
-        // "C:\A.MP3_MO.WAV" and "C:\A.wav" becomes "C:\A_MO.WAV".
-        std::size_t wav = FindNoCase(currentPath, ".WAV", isLeadByte);
-        name = currentPath.substr(0, wav) + "_MO.WAV";
+    if (windowsVersion >= kWindows40) {
+        // "C:\A.MP3" becomes "C:\A.MP3_MO.WAV" and "C:\A.wav" becomes "C:\A_MO.WAV".
+        name = ReplaceFrom(currentPath, FindNoCase(currentPath, ".WAV", isLeadByte), "_MO.WAV");
     } else if (FindNoCase(currentTitle, ".WAV", isLeadByte) != std::string::npos) {
         name = currentTitle;
     } else {
         // "." is never a trail byte, so the last one is a real dot.
-        std::size_t dot = currentTitle.rfind('.');
-        name = currentTitle.substr(0, dot) + ".WAV";
+        name = ReplaceFrom(currentTitle, currentTitle.rfind('.'), ".WAV");
     }
     // The size must stay below 260 to leave room for the NUL, so a 259-byte name is kept and a
     // 260-byte one becomes empty.
@@ -100,21 +107,20 @@
 }
 
 std::string FileTitle(const std::string& path, LeadByteTest isLeadByte) {
-    std::size_t titleStart = 0;
-    // The last separator wins. Trail bytes are skipped inside two-byte steps, so they never set
-    // titleStart.
-    for (std::size_t at = 0; at < path.size();) {
-        std::size_t length = CharLength(path, at, isLeadByte);
-        if (length == 1 && IsPathSeparator(path[at])) titleStart = at + 1;
-        at += length;
-    }
-    std::size_t titleEnd = titleStart;
-    while (titleEnd < path.size()) {
-        std::size_t length = CharLength(path, titleEnd, isLeadByte);
-        // Stops before the title would exceed 255 bytes; a double-byte character that would cross
-        // the limit is left out whole.
-        if (titleEnd + length - titleStart > kTitleBufferSize - 1) break;
-        titleEnd += length;
+    // One walk finds both ends of the title. Trail bytes are skipped inside two-byte steps, so
+    // they never count as separators.
+    std::size_t titleStart = 0, titleEnd = 0, length = 0;
+    for (std::size_t at = 0; at < path.size(); at += length) {
+        length = CharLength(path, at, isLeadByte);
+        if (length == 1 && IsPathSeparator(path[at])) {
+            // The last separator wins: the title starts again, empty, after it.
+            titleStart = titleEnd = at + 1;
+        } else if (titleEnd == at && titleEnd + length - titleStart < kTitleBufferSize) {
+            // The title stays within 255 bytes. A double-byte character that would cross the
+            // limit is left out whole; titleEnd then stays behind `at`, so no later character
+            // of this title is taken either.
+            titleEnd += length;
+        }
     }
     return path.substr(titleStart, titleEnd - titleStart);
 }
@@ -126,11 +132,11 @@
 }
 
 std::string HelpFilePath(const std::string& modulePath, unsigned windowsVersion) {
-    if (windowsVersion < 0x0400) return "lomvex.htm";
+    if (windowsVersion < kWindows40) return "lomvex.htm";
     // The search is case-exact, so a path ending ".exe" gives "lomvex.HTM".
     std::size_t exe = modulePath.find(".EXE");
     if (exe == std::string::npos) return "lomvex.HTM";
-    return modulePath.substr(0, exe) + ".HTM";
+    return ReplaceFrom(modulePath, exe, ".HTM");
 }
 
 const char* OpenFilter(bool mp3Playable, bool oggPlayable, bool japanese) {
